When the device link codec rejects or ignores something, it rarely says so, and never gives the values. A too-short datagram, an unrecognised modem control command, an unknown baud code and odd parity requested with parity off all pass silently, as does a data message given to encode_message whose length disagrees with its payload. A header field that is too wide aborts without showing its value. Please report these cases on stderr with the offending values, so a driver fault can be traced. Malformed traffic must not flood the output. Results and encoded bytes must stay the same.

The codec has two ways of handling something it does not accept, and neither explains much. encode_header uses VELTO_ASSERT, which prints a fixed message and the text of the condition and then aborts. The other functions return a value that marks the problem, or drop the detail, without printing anything. The emulator's codec is written apart from the port driver's so that each checks the other, so a disagreement between the two is exactly what a developer needs to see.

In encode_header, a header with type 10, port 2, length 4096 and seq 5 fails the first assertion. The output says that the length field has 12 bits and shows header.length <= kLengthMax, but not 4096, the type or the port. The assertion macro takes a fixed message, and it belongs to common/assert.h, which other code probably shares, so I leave it alone. Instead, encode_header can test the same two bounds just before the assertions and print the type, port, length and seq. For this header that gives "deviceserver: cannot encode type 10, port 2: length 4096, seq 5", followed by the same assertion message and abort as today.

In decode_header, a datagram smaller than kHeaderBytes yields std::nullopt and leaves no trace. The size is the only useful fact at that point, because the type and port may be missing, so the report gives the size alone. I keep the check limited to the header's presence. The existing comment explains that length is not compared with the datagram's size, since some types store a command or status there, and a report based on that comparison would be wrong for those types.

In apply_modem_control, a command outside the known set reaches the final std::nullopt. Take command 0x41 with outputs 0x06. Masking off the two line bits leaves 0x41, which is not kSetBoth, so the function returns std::nullopt silently. With the change it still returns std::nullopt, but first prints command 0x041 and outputs 0x06. The device server passes the header's length as the command, so this number is what the host put in the length field. The function does not receive the port, and adding a parameter would alter the interface, so the report omits it.

decode_settings has two quiet cases. A baud of 0 means a code the device does not know, and only a caller that checks for it will notice. The other case is in the parity handling: without bit 8, bit 9 is ignored and parity stays 'N'. For mode word 0x023D, bit 9 is set and bit 8 is clear, so the present code returns parity 'N' without any hint that the host also set the odd bit. The new code returns the same 'N' and prints that mode word 0x023D asks for odd parity with parity off. For 0x013D, bit 8 is set, so the parity report does not apply, and code 0xD is a known 9600 baud.

I put both settings reports just before the return, once the fields are filled in. They include the whole mode word, because a wrong code or parity bit is often easier to understand next to its neighbouring bits. The two conditions are independent, so one image can produce both reports. That is right, since they describe different mistakes.

encode_message leaves header.length to the caller and does not derive it from the payload. For kData and kSeqData the length is the payload's size, so a length of 5 with 3 payload bytes is almost certainly a slip. I print the type, port, length and payload size, but I do not correct the length or assert on it. A test may build such a message on purpose, and it must get the same bytes as before. Other types are left out, because their length may not be a size. The device server also calls encode_header directly, so this report covers only messages that go through encode_message.

Volume is the main risk. A broken host can send bad datagrams indefinitely, and the fuzz target calls decode_header as well, so unconditional printing could bury everything else. Each kind of report therefore gets its own counter. The first 16 occurrences are printed, the 17th prints a single line saying that no further reports of that kind will follow, and later ones are silent. Separate counters matter because a stream of short datagrams should not hide the first unknown modem command. The encode_header report needs no limit, since the program aborts right after it.

The counters are atomics, because nothing here promises that the codec runs on a single thread. Relaxed ordering is enough: the counter guards no other data, and fetch_add gives each caller a distinct number. An initial load returns early once the closing line has been reached, so the counter does not keep growing and wrap around to start printing again.

I considered returning an error reason from the decoding functions instead. That would change types the callers already use, and every caller would then have to print the reason itself. Writing to stderr with std::fprintf fits what the assertion macro already does and needs no change outside the codec.

Tests should pin down that results do not move: std::nullopt for a 3-byte datagram and for command 0x41, parity 'N' for 0x023D, and the header's length kept as given in a mismatched data message. A test that captures stderr can send 20 short datagrams and expect 16 reports and one closing line. The counters last for the whole process, so such a test has to run before anything else uses up that count. Whether any existing test compares stderr exactly still has to be checked.

@@ -1,15 +1,43 @@
 // Encoding and decoding of the device link's header, and the meaning of the
 // host's modem control commands.
 #include "deviceserver/protocol.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "common/assert.h"
 
 namespace velto::deviceserver {
 
+namespace {
+
+// A broken host can send malformed input without end, so each kind of report is printed at most
+// this many times in a run.
+constexpr uint32_t kReportsMax = 16;
+
+// Counts one occurrence in seen and returns whether to print its report. The first occurrence past
+// the limit prints that the rest are dropped.
+bool take_report(std::atomic<uint32_t>& seen, const char* kind) {
+  if (seen.load(std::memory_order_relaxed) > kReportsMax) return false;
+  const uint32_t before = seen.fetch_add(1, std::memory_order_relaxed);
+  if (before == kReportsMax) {
+    std::fprintf(stderr, "deviceserver: no further reports of %s\n", kind);
+  }
+  return before < kReportsMax;
+}
+
+}  // namespace
+
 // Packs length and sequence into one word, sent low byte first: length 0x123 with seq 5 gives
 // 0x5123, so out[2] is 0x23 and out[3] is 0x51. The asserts matter because a length above 12 bits
 // would spill into the sequence.
 void encode_header(const Header& header, std::span<uint8_t, kHeaderBytes> out) {
+  // The assertions print their condition but not the values, so those go out first.
+  if (header.length > kLengthMax || header.seq > 15) {
+    std::fprintf(stderr, "deviceserver: cannot encode type %u, port %u: length %u, seq %u\n",
+                 static_cast<unsigned>(header.type), unsigned{header.port},
+                 unsigned{header.length}, unsigned{header.seq});
+  }
   VELTO_ASSERT(header.length <= kLengthMax, "the length field has 12 bits");
   VELTO_ASSERT(header.seq <= 15, "the sequence field has 4 bits");
   const uint16_t word = static_cast<uint16_t>(header.length | (header.seq << 12));
@@ -22,7 +50,14 @@
 std::optional<Header> decode_header(std::span<const uint8_t> datagram) {
   // Only the header's presence is checked. The length is not compared with the datagram's size,
   // since for some types it holds a command or status.
-  if (datagram.size() < kHeaderBytes) return std::nullopt;
+  if (datagram.size() < kHeaderBytes) {
+    static std::atomic<uint32_t> reports{0};
+    if (take_report(reports, "short datagrams")) {
+      std::fprintf(stderr, "deviceserver: %zu-byte datagram is too short for a header\n",
+                   datagram.size());
+    }
+    return std::nullopt;
+  }
   const uint16_t word = static_cast<uint16_t>(datagram[2] | (datagram[3] << 8));
   return Header{.type = static_cast<MessageType>(datagram[0]),
                 .port = datagram[1],
@@ -46,6 +81,11 @@
   // Masking off the two line bits lets 0x40, 0x42, 0x44 and 0x46 match. The result replaces both
   // lines, whatever outputs held: 0x46 gives 0x06.
   if ((command & ~kModemOutputs) == kSetBoth) return static_cast<uint8_t>(command & kModemOutputs);
+  static std::atomic<uint32_t> reports{0};
+  if (take_report(reports, "unknown modem control commands")) {
+    std::fprintf(stderr, "deviceserver: unknown modem control command 0x%03X, outputs 0x%02X\n",
+                 unsigned{command}, unsigned{outputs});
+  }
   return std::nullopt;
 }
 
@@ -87,11 +127,30 @@
   s.stop_bits = (mode & 0x0040) ? 2 : 1;
   // Without bit 8, bit 9 is ignored and parity stays 'N'.
   if (mode & 0x0100) s.parity = (mode & 0x0200) ? 'O' : 'E';
+  static std::atomic<uint32_t> baud_reports{0};
+  if (s.baud == 0 && take_report(baud_reports, "unknown baud codes")) {
+    std::fprintf(stderr, "deviceserver: unknown baud code 0x%X in mode word 0x%04X\n",
+                 unsigned{s.baud_code}, unsigned{mode});
+  }
+  static std::atomic<uint32_t> parity_reports{0};
+  if ((mode & 0x0300) == 0x0200 && take_report(parity_reports, "odd parity with parity off")) {
+    std::fprintf(stderr, "deviceserver: mode word 0x%04X asks for odd parity with parity off\n",
+                 unsigned{mode});
+  }
   return s;
 }
 
 // The caller must set header.length itself; it is not derived from payload.
 std::vector<uint8_t> encode_message(const Header& header, std::span<const uint8_t> payload) {
+  // Only for serial data is the length sure to be the payload's size. A mismatch is reported but
+  // still encoded as given.
+  const bool is_data = header.type == MessageType::kData || header.type == MessageType::kSeqData;
+  static std::atomic<uint32_t> reports{0};
+  if (is_data && header.length != payload.size() && take_report(reports, "length mismatches")) {
+    std::fprintf(stderr, "deviceserver: type %u, port %u: length %u but %zu payload bytes\n",
+                 static_cast<unsigned>(header.type), unsigned{header.port},
+                 unsigned{header.length}, payload.size());
+  }
   std::vector<uint8_t> bytes(kHeaderBytes);
   encode_header(header, std::span(bytes).first<kHeaderBytes>());
   bytes.insert(bytes.end(), payload.begin(), payload.end());
